The locale cases for the help and the creation error name only the winning variable, so their verdict on LC_ALL, LC_CTYPE and LANG precedence depends on the developer's own environment. They should pin that precedence on any machine, including LC_CTYPE winning over LANG.

All but one of the cases for the accented letters set LC_ALL alone, to C.UTF-8 or to C, and say nothing of LC_CTYPE or LANG. The runner applies these variables on top of its own LC_ALL=C, so the other two probably come from whoever starts the tests. The case that takes the locale from LANG removes LC_ALL and LC_CTYPE first, which points the same way. The C cases are the weakest, because their LC_ALL=C only repeats the runner's default.

Take a program that wrongly consults LANG first and falls back to LC_ALL. On a machine where LANG is unset, "help in the C locale" gives it LC_ALL=C, it prints the 0xE9 letter, and the case passes. On a machine with a UTF-8 LANG, the same program fails. With LC_CTYPE=C.UTF-8 and LANG=C.UTF-8 set beside LC_ALL=C, that program prints the UTF-8 letter everywhere, and the comparison with kHelp fails everywhere. The UTF-8 cases get the reverse: LC_ALL=C.UTF-8 against C in the other two variables.

Removing the lower variables would also make the cases independent of the machine, but it would not show which variable wins. Giving them the opposite value does both. The middle rank needs its own case: LC_ALL removed, LC_CTYPE=C.UTF-8 and LANG=C must give utf8_help. The existing LANG case stays as it is, since LANG can only decide once the other two are gone.

The expected texts and statuses do not move, because POSIX ranks LC_ALL above LC_CTYPE and LC_CTYPE above LANG. I expect the program to follow this order through setlocale, which still has to be checked by running the cases. The new LC_CTYPE case needs utf8_locale, since it really loads the UTF-8 locale. The C cases leave that flag unset: the UTF-8 names in them are overridden, so a target that cannot load that locale can still run them.

@@ -242,13 +242,23 @@
        .out = "cotconv 1.7\n",
        .status = 0},
       // The accented letters as the locale's character set wants them;
-      // names from the disk stay byte for byte.
+      // names from the disk stay byte for byte. LC_ALL outranks LC_CTYPE,
+      // which outranks LANG: a variable that must lose names the other
+      // locale, whatever the environment of the tests holds.
       {.name = "help in a UTF-8 locale",
        .args = {"-?"},
        .out = utf8_help,
        .status = 0,
        .only = Only::Posix,
-       .setting = {.environment = {"LC_ALL=C.UTF-8"}, .utf8_locale = true}},
+       .setting = {.environment = {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"},
+                   .utf8_locale = true}},
+      {.name = "help in a UTF-8 locale from LC_CTYPE",
+       .args = {"-?"},
+       .out = utf8_help,
+       .status = 0,
+       .only = Only::Posix,
+       .setting = {.environment = {"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=C"},
+                   .utf8_locale = true}},
       {.name = "help in a UTF-8 locale from LANG",
        .args = {"-?"},
        .out = utf8_help,
@@ -261,7 +271,8 @@
        .out = kHelp,
        .status = 0,
        .only = Only::Posix,
-       .setting = {.environment = {"LC_ALL=C"}}},
+       .setting = {.environment = {"LC_ALL=C", "LC_CTYPE=C.UTF-8",
+                                   "LANG=C.UTF-8"}}},
       {.name = "creation error in a UTF-8 locale",
        .args = {"*.txt"},
        .files = latin1_name,
@@ -271,7 +282,8 @@
               kDirectoryNameCause,
        .status = 1,
        .only = Only::Posix,
-       .setting = {.environment = {"LC_ALL=C.UTF-8"}, .utf8_locale = true}},
+       .setting = {.environment = {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"},
+                   .utf8_locale = true}},
       {.name = "creation error in the C locale",
        .args = {"*.txt"},
        .files = latin1_name,
@@ -281,7 +293,8 @@
               kDirectoryNameCause,
        .status = 1,
        .only = Only::Posix,
-       .setting = {.environment = {"LC_ALL=C"}}},
+       .setting = {.environment = {"LC_ALL=C", "LC_CTYPE=C.UTF-8",
+                                   "LANG=C.UTF-8"}}},
   };
   for (const Case& c : cases) run_case(c);
 }
